The agreement test's closing guard accepts 17 files with version information although 19 should have it. Two fixtures could therefore lose theirs for both readers unnoticed. The test should fail unless exactly three fixtures lack version information, and name those that do.

The guard at the end of the agreement test exists so that the two readers cannot agree merely by finding nothing. Its comment says that three of the 22 files have no version to find, which leaves 19, yet EXPECT_GE(withVersion, 17) is satisfied with two fewer. That slack is probably meant for system libraries, whose contents the test does not control. The total does not distinguish them from the fixtures, though, so the slack covers the fixtures as well, and their contents are known.

If both readers stop finding the version of two fixtures, withVersion drops from 19 to 17 and the test still passes. The opposite mistake also slips through: if both readers start to report a version for one of the three fixtures that should have none, withVersion becomes 20, which a lower bound accepts. With the new check, the first case gives five fixtures without a version and the second gives two. Both differ from the expected three, so the test fails.

Raising the bound to 19 would be shorter, but it would make the test depend on every system library of the machine carrying a version, and it would still miss the second case. I prefer to keep the bound of 17 for the whole corpus and to hold only the fixtures to an exact number. For that the fixtures need a list of their own, so Fixtures returns them and Corpus starts from that list before it appends the system libraries. The files and their order stay as they are.

The check reads the fixtures with ReadPeVersionData alone, because agreement with the Win32 reader is what the rest of this test establishes. That function also returns null for a file it cannot open, so an unreadable fixture counts as one without a version. I collect the names instead of a bare count, because a wrong number alone would not tell which fixture changed. The expected three comes from the existing comment on the fixtures, which moves to Fixtures along with the list.

@@ -16,9 +16,8 @@
 
 using archive::TTranslation;
 
-// Mixes fixtures of known content with system libraries, whose resources were made by other tools.
-// Three of the fixtures carry nothing that a reader should find.
-std::vector<std::string> Corpus() {
+// Fixtures of known content. Three of them carry nothing that a reader should find.
+std::vector<std::string> Fixtures() {
   std::vector<std::string> files;
   for (const char* name :
        {"full64.exe", "full32.dll", "driver64.dll", "font32.dll", "strings-only64.dll", "no-resources32.exe",
@@ -28,6 +27,12 @@
         "v1.2.3.4.dll.res.o"}) {
     files.push_back(versiontest::Fixture(name));
   }
+  return files;
+}
+
+// Mixes the fixtures with system libraries, whose resources were made by other tools.
+std::vector<std::string> Corpus() {
+  std::vector<std::string> files = Fixtures();
   for (const char* name : {"kernel32.dll", "user32.dll", "shell32.dll", "comctl32.dll", "version.dll",
                            "ntdll.dll", "advapi32.dll", "ole32.dll", "msvcrt.dll", "notepad.exe"}) {
     files.push_back(std::string("C:\\windows\\system32\\") + name);
@@ -77,6 +82,13 @@
   // Guards against agreement by finding nothing. Of 22 files three have no version to find, so at
   // most 19 can count.
   EXPECT_GE(withVersion, 17);
+  // The bound above leaves room for system libraries without a version. The content of the fixtures
+  // is known, so for them the number has to be exact.
+  std::vector<std::string> withoutVersion;
+  for (const std::string& file : Fixtures()) {
+    if (archive::ReadPeVersionData(file) == nullptr) withoutVersion.push_back(file);
+  }
+  EXPECT_EQ(withoutVersion.size(), 3u) << ::testing::PrintToString(withoutVersion);
 }
 
 TEST(VersionWin32AgreementTest, SystemLibrariesCarryVersionsAndStrings) {
